In the ghost tests, each test sets up the same thing by hand: it makes a scratch folder, reads the best run's recording and builds a ghost that must not outlive the folder. The test of the player's game also switches the ghost on with a flag, and rebuilds a key script reader for every run of keys. This repetition hides what each test is about, and a new test has to copy the right declaration order. Please simplify the setup so that the folder rule is kept in one place and the player's keys read as one script. Every existing check must stay.

The tests here all need the same object: a ghost stepping through the recorded new game. Today they get it from `ghostOf`, which takes a recording, a map and a scratch folder. All three calls pass the same recording and the same map, `runs.whole` and `runs.map`, so those two parameters suggest a choice that no test makes. The only argument that really differs is the `TempDir`, and every caller has to declare it itself.

That `TempDir` is where the setup is fragile. `ghostOf` hands `scratch.path()` to the ghost and returns only the ghost, so nothing in the returned value keeps the folder alive. The contract of `Ghost` says that its folder outlives it. The present tests satisfy this because `scratch` is declared before `ghost`, and locals are destroyed in reverse order. A new test that declares an empty `unique_ptr` for the ghost first, then the folder, and fills the pointer afterwards compiles without complaint and breaks the rule.

I want that ordering written once, in a type. A small struct, `WholeRunsGhost`, holds the `TempDir` first and the `Ghost` second. Members are destroyed in reverse order of declaration, so the ghost always goes before its folder. The recording is read by a private static function that keeps the `EXPECT_TRUE` on `readReplay`, so an unreadable recording still fails the test that asked for the ghost. The struct takes the map and the recording from `RecordedRuns::get()` itself, because no test wants any others.

I considered a gtest fixture with `TEST_F`, which is the usual home for shared setup. It would need a fixture class named after the suite, and `Ghost` is already the class under test, so the suite would have to be renamed and anything that selects these tests by name would miss them. The player's game test also needs one run with a ghost and one without, which suits a local object better than a fixture member. A plain struct leaves the `TEST(Ghost, ...)` names alone.

In the first two tests I bind a reference, `Ghost& ghost = whole.ghost;`, so the bodies still speak of `ghost`. The accesses become `ghost.seek(...)` and `ghost.state()`, since there is no longer a `unique_ptr` in between. The alternative is to give the struct an `operator->` and leave those lines untouched, but a wrapper that pretends to be a pointer is harder to read than a reference. In the second test the local `runs` served only to build the ghost, so it goes. The first test still needs it for the simulator's arguments and for `runs.frames`.

The player's game test is where the setup gets in the way most. Its lambda takes `bool withGhost`, declares a scratch folder even when no ghost is wanted, and then turns the flag into either a ghost or `nullptr`. The loop below only cares whether there is a ghost, because it asks `if (ghost)`. So the flag is an indirect way of passing a pointer, and the lambda can take a `Ghost*` directly. The caller then writes `play(&whole.ghost)` against `play(nullptr)`, which says exactly what is being compared.

This moves the ghost's creation from inside the lambda to just before the comparison. That is harmless as long as the ghost is fresh when `play` uses it, and it is: only one of the two calls receives it, and nothing seeks it beforehand. The two calls are arguments of one `EXPECT_EQ`, so their order is not fixed, but the call with `nullptr` never touches the ghost. The player's own `TempDir dir` stays inside the lambda, so each run still starts with an empty save folder.

The key script has a similar detour. The keys are stored as pairs of a count and a name, and each pair is formatted back into text, wrapped in an `istringstream`, and given its own `KeyScriptReader` and `KeyFeed`. The reader already understands a script of many lines, so the pairs and the outer loop do work that the script format covers. I write the six runs as one text and use one reader and one feed for all of it.

The frames come out the same. Under the present lines, the pair of 200 and `right` becomes the text `200 right` and yields 200 frames, then a new reader takes `3 s` and yields three more. With a single text the feed passes from the first line to the second by itself, so frame 200 still holds `right` and frame 201 still holds `s`. The total is 1055 frames either way, from 200, 3, 150, 2, 400 and 300. `FrameRunner` lives outside the loop in both forms, so it sees the same sequence of key sets and the same change of keys at each boundary.

One difference deserves a thought. With a reader per run, a line the reader rejects costs only its own run, whereas in a single script it ends everything after it. The counts and key names are carried over character for character, so the accepted lines are the same as now. Anyone who later adds a run should keep to key names the script format knows.

No assertion is weakened. The comparison with the trace still reports at most three differences in detail and then expects `differing` to be zero, the seeks that go back still include 1500 twice, and the sightings in the neighbouring column and row must still be empty. The `ASSERT_TRUE` on each seek in the first two tests stays fatal. I deliberately do not fold seeking and formatting into one helper, because a fatal assertion cannot sit in a function that returns a string, and a softer one could print thousands of failures from one broken ghost.

No new test is called for, since the existing ones exercise the new struct in every place it is used. What they should go on pinning down is unchanged: the ghost agrees with the trace frame by frame, going back finds the same places, and the player's trace and save file are equal with and without a ghost beside the game. No new header is needed either, because `TempDir`, `RecordedRuns` and the replay reader are already used here.

@@ -34,12 +34,19 @@
     std::optional<bool> ask(Question) override { return true; }
 };
 
-std::unique_ptr<Ghost> ghostOf(const std::filesystem::path& recording, const MapGrid& map, const TempDir& scratch)
-{
-    replay::Replay best;
-    EXPECT_TRUE(replay::readReplay(recording, best).ok());
-    return std::make_unique<Ghost>(map, std::move(best), scratch.path());
-}
+/// The ghost of the recorded new game, with the folder of its own, which outlives it.
+struct WholeRunsGhost {
+    TempDir scratch;
+    Ghost ghost{test::RecordedRuns::get().map, recording(), scratch.path()};
+
+private:
+    static replay::Replay recording()
+    {
+        replay::Replay best;
+        EXPECT_TRUE(replay::readReplay(test::RecordedRuns::get().whole, best).ok());
+        return best;
+    }
+};
 
 } // namespace
 
@@ -53,43 +60,42 @@
     std::string line;
     std::getline(trace, line); // the header
 
-    TempDir scratch;
-    const auto ghost = ghostOf(runs.whole, runs.map, scratch);
+    WholeRunsGhost whole;
+    Ghost& ghost = whole.ghost;
     std::int64_t frame = 0;
     std::int64_t differing = 0;
     while (std::getline(trace, line) && !line.starts_with("end ")) {
-        ASSERT_TRUE(ghost->seek(++frame)) << frame;
-        if (place(frame, ghost->state()) != placeOfLine(line) && differing++ < 3)
-            ADD_FAILURE() << "ghost " << place(frame, ghost->state()) << "\ntrace " << line;
+        ASSERT_TRUE(ghost.seek(++frame)) << frame;
+        if (place(frame, ghost.state()) != placeOfLine(line) && differing++ < 3)
+            ADD_FAILURE() << "ghost " << place(frame, ghost.state()) << "\ntrace " << line;
     }
     EXPECT_EQ(differing, 0);
     EXPECT_EQ(frame, runs.frames);
-    EXPECT_FALSE(ghost->running()) << "the run ended at the ending";
-    EXPECT_FALSE(ghost->seek(frame + 1));
+    EXPECT_FALSE(ghost.running()) << "the run ended at the ending";
+    EXPECT_FALSE(ghost.seek(frame + 1));
 }
 
 TEST(Ghost, SeekingBackFindsTheSamePlacesAndItIsSeenOnlyInThePlayersArea)
 {
-    const test::RecordedRuns& runs = test::RecordedRuns::get();
-    TempDir scratch;
-    const auto ghost = ghostOf(runs.whole, runs.map, scratch);
+    WholeRunsGhost whole;
+    Ghost& ghost = whole.ghost;
     std::vector<std::string> forward;
     for (std::int64_t frame = 1; frame <= 3000; ++frame) {
-        ASSERT_TRUE(ghost->seek(frame));
-        forward.push_back(place(frame, ghost->state()));
+        ASSERT_TRUE(ghost.seek(frame));
+        forward.push_back(place(frame, ghost.state()));
     }
     for (const std::int64_t frame : {2999, 1, 1500, 1500, 2000}) {
-        ASSERT_TRUE(ghost->seek(frame));
-        EXPECT_EQ(place(frame, ghost->state()), forward[static_cast<std::size_t>(frame - 1)]);
+        ASSERT_TRUE(ghost.seek(frame));
+        EXPECT_EQ(place(frame, ghost.state()), forward[static_cast<std::size_t>(frame - 1)]);
     }
 
-    const GameState& s = ghost->state();
-    const std::optional<GhostSighting> seen = ghost->sighting(s.AreaX, s.AreaY);
+    const GameState& s = ghost.state();
+    const std::optional<GhostSighting> seen = ghost.sighting(s.AreaX, s.AreaY);
     ASSERT_TRUE(seen.has_value());
     EXPECT_EQ(seen->x, static_cast<int>(std::floor(s.HeroX)));
     EXPECT_EQ(seen->y, static_cast<int>(std::floor(s.HeroY)));
-    EXPECT_FALSE(ghost->sighting((s.AreaX + 1) % 5, s.AreaY).has_value());
-    EXPECT_FALSE(ghost->sighting(s.AreaX, (s.AreaY + 1) % 5).has_value());
+    EXPECT_FALSE(ghost.sighting((s.AreaX + 1) % 5, s.AreaY).has_value());
+    EXPECT_FALSE(ghost.sighting(s.AreaX, (s.AreaY + 1) % 5).has_value());
 }
 
 // The player's game stepped with a ghost beside it, frame for frame, traces exactly as without it;
@@ -97,9 +103,8 @@
 TEST(Ghost, ThePlayersGameGoesAsItWouldWithoutIt)
 {
     const test::RecordedRuns& runs = test::RecordedRuns::get();
-    const auto play = [&](bool withGhost) {
+    const auto play = [&](Ghost* ghost) {
         TempDir dir;
-        TempDir scratch;
         SaveFileStore saves(dir / "savedata.dat");
         GameEngine engine(runs.map);
         engine.setDrawingWanted(false);
@@ -108,23 +113,19 @@
         YesHost host;
         play::FrameRunner runner(engine, host);
         runner.beginLoop();
-        const auto ghost = withGhost ? ghostOf(runs.whole, runs.map, scratch) : nullptr;
         std::string trace;
         // Another way through the world than the ghost's: its own saves and loads.
-        const std::vector<std::pair<int, std::string>> script = {
-            {200, "right"}, {3, "s"}, {150, "left+space"}, {2, "l"}, {400, "right+space"}, {300, "left"}};
-        for (const auto& [count, keys] : script) {
-            std::istringstream text(std::to_string(count) + " " + keys + "\n");
-            sim::KeyScriptReader reader(text);
-            sim::KeyFeed feed(reader);
-            for (sim::KeySet held; feed.next(held);) {
-                runner.runFrame(held);
-                if (ghost)
-                    ghost->seek(engine.state().RunFrames);
-                trace += sim::traceLine(engine.state().RunFrames, engine.state(), {}) + "\n";
-            }
+        std::istringstream script("200 right\n3 s\n150 left+space\n2 l\n400 right+space\n300 left\n");
+        sim::KeyScriptReader reader(script);
+        sim::KeyFeed feed(reader);
+        for (sim::KeySet held; feed.next(held);) {
+            runner.runFrame(held);
+            if (ghost)
+                ghost->seek(engine.state().RunFrames);
+            trace += sim::traceLine(engine.state().RunFrames, engine.state(), {}) + "\n";
         }
         return trace + (std::filesystem::exists(saves.file()) ? test::readText(saves.file()) : std::string("no saves"));
     };
-    EXPECT_EQ(play(true), play(false));
+    WholeRunsGhost whole;
+    EXPECT_EQ(play(&whole.ghost), play(nullptr));
 }
